Boat and spline file names that are too long for their record fields are cut at a fixed byte. When the name holds UTF-8 text, that cut can leave half a character at the end, which then shows as garbage wherever the name is displayed or put in a message. A shortened name should end with a whole character. Names that fit should be stored as they are today.

SetBoatFileName takes the smaller of name.size() and 85 and copies that many bytes behind the length byte. SetSplineFileName does the same with the 48 bytes of SplineFile. Both treat a byte as a character, which holds for ASCII but not for UTF-8, where one character takes up to four bytes. The names arrive as plain std::string_view bytes, and on the systems where paths are UTF-8 a long accented or non-Latin name can easily be split. A shortened name no longer matches its file in any case, but it is probably still shown to the user, and there an incomplete sequence is invalid text.

Take a boat name of 84 ASCII letters followed by "é" (bytes C3 A9) and ".BOT". Today n is 85, BoatFile[0] is 85 and the last stored byte is a lone C3. With the new rule n is 84, the length byte says 84 and the last byte of the field stays zero from the memset. For SplineFile, take 46 ASCII letters followed by "€" (E2 82 AC). Today the field ends in E2 82. Afterwards it holds the 46 letters and two blanks, because the blanks are written before the name is copied.

Both setters need the same decision, so I want one helper in the anonymous namespace that takes the name and the field's capacity. A name that fits is returned at full length without its bytes being looked at. For a longer name, the helper looks at the first byte that would be dropped. While that byte is a continuation byte it steps back, by at most three bytes, since a UTF-8 character has no more than three of them. The byte it lands on gives the character's length, and the cut moves back only if that character would run past the capacity. A character that ends exactly at the limit is therefore kept whole.

Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove complete characters, and it would shorten names in a single-byte encoding for no reason. Rejecting long names with an error is no better, because both functions promise to cut. Bytes that do not look like a split UTF-8 character, such as a run of stray continuation bytes, are still cut at the capacity as they are now. I do not validate the rest of the sequence, and I do not try to keep a base letter together with a separate combining mark, since that would need Unicode tables.

The result is never larger than the capacity, so BoatFile's length byte stays at most 85 and the old-layout condition on the first byte still holds. The field sizes and padding do not change, and the short ASCII names that the demo and benchmark code pass are stored exactly as before. The comments that count characters should speak of bytes. Tests should pin down two-, three- and four-byte characters straddling each limit, a character ending exactly on it, and a long ASCII name still filling 85 or 48 bytes.

@@ -21,6 +21,25 @@
   if (std::fread(dst, 1, n, in) != n) {
     throw InOutError(kReadBeyondEnd, path.string());
   }
+}
+
+// How many bytes of `name` go into a field of `capacity` bytes. A cut that would split a UTF-8
+// character moves back to that character's first byte; any other cut falls at `capacity`.
+std::size_t FittingLength(std::string_view name, std::size_t capacity) {
+  const std::size_t cut = std::min(name.size(), capacity);
+  if (cut == name.size()) {
+    return cut;
+  }
+  const auto byteAt = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  // Back from the first byte dropped to the start of its character, over at most three
+  // continuation bytes.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::uint8_t lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > cut ? start : cut;
 }
 
 void WriteBytes(const std::filesystem::path& path, const void* src, std::size_t n) {
@@ -83,19 +102,19 @@
 }
 
 void SetBoatFileName(RunParams& run, std::string_view name) {
-  // The length byte and 85 characters fill the 86 bytes of the field. The limit also keeps an
+  // The length byte and 85 bytes of text fill the 86 bytes of the field. The limit also keeps an
   // old-layout file's first byte within kOldLayoutMaxByte.
-  const std::size_t n = std::min<std::size_t>(name.size(), 85);
+  const std::size_t n = FittingLength(name, 85);
   std::memset(run.BoatFile, 0, sizeof run.BoatFile);
   run.BoatFile[0] = static_cast<std::uint8_t>(n);
   std::memcpy(run.BoatFile + 1, name.data(), n);
 }
 
 void SetSplineFileName(BoatRecord& boat, std::string_view name) {
-  // Blanks go in first, so a 10-character name is followed by 38 of them; a 48-character name has
-  // no terminator.
+  // Blanks go in first, so a 10-byte name is followed by 38 of them; a 48-byte name has no
+  // terminator.
   std::memset(boat.SplineFile, ' ', sizeof boat.SplineFile);
-  std::memcpy(boat.SplineFile, name.data(), std::min(name.size(), sizeof boat.SplineFile));
+  std::memcpy(boat.SplineFile, name.data(), FittingLength(name, sizeof boat.SplineFile));
 }
 
 }  // namespace vrd
